The JPEG encoder hands back arrays that occupy far more memory than the picture needs. The output buffer starts at 64 KiB and doubles, so a tiny picture keeps 64 KiB and one slightly above a doubling step keeps almost twice its size. Each doubling may also copy everything compressed so far. If memory runs out when the output begins, an exception travels through libjpeg instead of giving an empty result.

Returned arrays should be allocated for just their own bytes, without repeated copying during encoding. Running out of memory for the output should always give an empty array. The JPEG bytes must stay the same.

The destination manager currently writes straight into the QByteArray that the caller receives. startDestination resizes it to kFirstChunk, which is 65,536 bytes, growDestination doubles it whenever libjpeg reports it full, and endDestination resizes it down by free_in_buffer. The bytes come out right, but the allocation strategy leaks into the result.

The first problem is the final resize. In Qt 6, shrinking a QByteArray through resize() changes its length and leaves the allocation alone. The returned array therefore still owns whatever buffer the last doubling produced. A picture that compresses to 700 bytes owns 65,536 bytes, and one that compresses to 70,000 bytes owns 131,072.

That matters because of how the result is used. The PDF compressor stores it in rendered.jpeg, so the array outlives the encoding call and probably sits beside those of other pages. Slack that would be harmless in a scratch buffer becomes a lasting cost there.

The second problem is the cost of growing. Each resize(used * 2) may have to allocate a new buffer and copy everything written so far, while the old one is still alive. For a 300,000-byte JPEG the buffer grows at 65,536, 131,072 and 262,144 bytes, so up to 458,752 bytes are copied and the final buffer is 524,288 bytes. During that last step both buffers can exist at once, which is 786,432 bytes, and libjpeg still holds its own working memory.

The third problem is uneven failure handling. growDestination catches an allocation failure and turns it into a libjpeg error, which jumps back and ends in an empty array. startDestination has no such guard, so a std::bad_alloc from its resize would unwind through libjpeg's C frames. Even where that unwinding happens to work, it skips jpeg_destroy_compress in encodeBgrx, and the compressor's memory is lost.

The smallest remedy would be squeeze() on the finished array. It would trim the slack, but at the price of another reallocation, and it would leave the repeated copying and the unguarded first allocation as they are. Guessing the size from the width and height is no better, because the compressed size depends on content and quality, and a wrong guess leads back to growing or to slack.

I prefer to separate collecting the output from building the result. While libjpeg runs, the bytes go into fixed blocks of 64 KiB, and a full block is simply left where it is. Once the encoding has succeeded, the total is known, so a single QByteArray can be allocated at that length and filled with one copy per block. The blocks live in a small class, CompressedBlocks, and the destination manager only keeps a pointer to it, as it does today with the array.

With the 300,000-byte example, the new code fills four blocks with 262,144 bytes and puts 37,856 bytes into a fifth. The fifth then has 27,680 bytes free, and finish() computes 5 times 65,536 minus 27,680, which is 300,000. joined() allocates an array of 300,000 bytes and copies each byte once. The 700-byte picture uses one block during encoding and comes back in an array allocated for 700 bytes.

Peak memory is not lower in every case, and I accept that. At the join, the blocks and the result exist together, so a 260,000-byte JPEG needs 262,144 plus 260,000 bytes, whereas the doubling scheme peaks at 393,216. However, the join runs after jpeg_destroy_compress, when libjpeg's working memory is already released, while the doublings happen during compression. The blocks disappear as soon as encodeBgrx returns, so only the exact array remains.

Error handling needs care because of the jump. error_exit uses longjmp, so no frame that it skips may hold an object with a destructor, and no C++ exception may enter libjpeg. addBlock() therefore catches everything itself, is noexcept, and returns a null pointer on failure. Its frame is gone by the time openBlock() raises JERR_OUT_OF_MEMORY, and openBlock() itself holds only a reference and a pointer. Both startDestination and growDestination go through openBlock(), so the first allocation gets the same treatment as the later ones.

The vector of blocks has to be a local of encodeBgrx, not of compress. The jump lands in compress, which returns false normally, and encodeBgrx then destroys the compressor and lets the blocks go out of scope. Nothing leaks on the error path. The allocation in joined() can fail too, so it is caught there and gives an empty array, which is how encodeBgrx already reports a failed encoding.

There is a boundary case when the output ends exactly at the end of a block. If libjpeg has already asked for another block, the last one is entirely unused, finish() receives 65,536, and the loop in joined() copies zero bytes from it. If it has not asked, free_in_buffer is 0 and the last block is copied whole. Both give the right length without a special case.

ByteArrayDestination no longer describes what the structure does, so I rename it to BlockDestination, including in the signature of compress. The structure sits in the anonymous namespace, so no other file can depend on the name. The manager stays the first member, because destinationOf still casts the address that libjpeg hands back. Holding a pointer to the blocks instead of the vector itself keeps the structure plain, so that cast stays sound. The new code also needs the standard headers for std::memcpy and std::unique_ptr.

Callers notice no difference in content: libjpeg receives the same settings and rows, and only the place where its output lands is different. A test should encode a noisy picture whose JPEG exceeds several blocks and check that it decodes to the right dimensions, which would expose a mistake at a block boundary. A second test should encode a very small picture and check that capacity() is far below 65,536, since that is what the present scheme gets wrong. Allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,49 +26,91 @@
 
 void dropMessage(j_common_ptr) {}
 
-// Compressed bytes go into a QByteArray that doubles when full.
-struct ByteArrayDestination {
-    jpeg_destination_mgr manager; // first: libjpeg hands back its address
-    QByteArray* bytes = nullptr;
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The compressed bytes in the order libjpeg writes them, held in blocks of
+// kBlockSize. A full block stays where it is while the rest of the picture is
+// encoded; the bytes are copied once, when their number is known.
+class CompressedBlocks {
+public:
+    // A new last block to write into, or null when memory runs out. libjpeg's
+    // C frames lie above this call, so no exception may leave it.
+    JOCTET* addBlock() noexcept
+    {
+        try {
+            blocks.push_back(std::unique_ptr<JOCTET[]>(new JOCTET[kBlockSize]));
+            return blocks.back().get();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Ends the output, with `unused` bytes left free in the last block.
+    void finish(size_t unused) { byteCount = blocks.size() * kBlockSize - unused; }
+
+    // The bytes in one array allocated at their exact number. Empty when
+    // memory runs out.
+    QByteArray joined() const
+    {
+        QByteArray bytes;
+        try {
+            bytes = QByteArray(qsizetype(byteCount), Qt::Uninitialized);
+        } catch (...) {
+            return {};
+        }
+        char* target = bytes.data();
+        size_t left = byteCount;
+        for (const std::unique_ptr<JOCTET[]>& block : blocks) {
+            const size_t count = std::min(left, kBlockSize);
+            std::memcpy(target, block.get(), count);
+            target += count;
+            left -= count;
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<std::unique_ptr<JOCTET[]>> blocks;
+    size_t byteCount = 0;
 };
 
-constexpr qsizetype kFirstChunk = 64 * 1024;
+struct BlockDestination {
+    jpeg_destination_mgr manager; // first: libjpeg hands back its address
+    CompressedBlocks* blocks = nullptr;
+};
 
-ByteArrayDestination& destinationOf(j_compress_ptr info)
+BlockDestination& destinationOf(j_compress_ptr info)
 {
-    return *reinterpret_cast<ByteArrayDestination*>(info->dest);
+    return *reinterpret_cast<BlockDestination*>(info->dest);
+}
+
+// Gives libjpeg an empty block to write into, or fails the encoding.
+void openBlock(j_compress_ptr info)
+{
+    BlockDestination& destination = destinationOf(info);
+    JOCTET* block = destination.blocks->addBlock();
+    if (!block) // outside any handler: the error jumps
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    destination.manager.next_output_byte = block;
+    destination.manager.free_in_buffer = kBlockSize;
 }
 
 void startDestination(j_compress_ptr info)
 {
-    ByteArrayDestination& destination = destinationOf(info);
-    destination.bytes->resize(kFirstChunk);
-    destination.manager.next_output_byte = reinterpret_cast<JOCTET*>(destination.bytes->data());
-    destination.manager.free_in_buffer = size_t(kFirstChunk);
+    openBlock(info);
 }
 
 boolean growDestination(j_compress_ptr info)
 {
-    ByteArrayDestination& destination = destinationOf(info);
-    // libjpeg calls this with the whole buffer full.
-    const qsizetype used = destination.bytes->size();
-    bool grown = false;
-    try {
-        destination.bytes->resize(used * 2);
-        grown = true;
-    } catch (...) {
-    }
-    if (!grown) // outside the handler: the error jumps
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    destination.manager.next_output_byte = reinterpret_cast<JOCTET*>(destination.bytes->data() + used);
-    destination.manager.free_in_buffer = size_t(used);
+    // libjpeg calls this with the whole block full.
+    openBlock(info);
     return TRUE;
 }
 
 void endDestination(j_compress_ptr info)
 {
-    ByteArrayDestination& destination = destinationOf(info);
-    destination.bytes->resize(destination.bytes->size() - qsizetype(destination.manager.free_in_buffer));
+    BlockDestination& destination = destinationOf(info);
+    destination.blocks->finish(destination.manager.free_in_buffer);
 }
 
 struct Picture {
@@ -80,7 +124,7 @@
 // Runs libjpeg from creation to the last marker. No object with a destructor
 // lives in this frame, so the jump back from an error skips nothing; the
 // caller destroys the compressor whichever way this ends.
-bool compress(jpeg_compress_struct& info, ErrorTrap& trap, ByteArrayDestination& destination,
+bool compress(jpeg_compress_struct& info, ErrorTrap& trap, BlockDestination& destination,
               const Picture& picture, int quality, uint8_t* greyRow)
 {
     if (setjmp(trap.jump))
@@ -140,15 +184,16 @@
     const Picture picture{pixels, width, height, stride, allPixelsGrey(pixels, width, height, stride)};
     std::vector<uint8_t> greyRow(picture.grey ? size_t(width) : 0);
 
-    QByteArray bytes;
+    CompressedBlocks blocks;
     ErrorTrap trap{};
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = jumpBack;
     trap.manager.output_message = dropMessage;
-    ByteArrayDestination destination{};
-    destination.bytes = &bytes;
+    BlockDestination destination{};
+    destination.blocks = &blocks;
     const bool encoded = compress(info, trap, destination, picture, jpegQuality, greyRow.data());
     jpeg_destroy_compress(&info);
-    return encoded ? bytes : QByteArray();
+    // Joined only now, when libjpeg's own memory is free again.
+    return encoded ? blocks.joined() : QByteArray();
 }
